The explanation of a hole in recorded audio gives the daemon's underrun count and the recorder's account side by side, but never weighs them together. With underruns counted, it blames the daemon outright even when the recorder lost data too. A recording with far more frames than the clock gave is also reported as matching it and having lost nothing, though the surplus could mask a loss. Once a recording has stopped, the explanation should end by saying where both findings point, and a large surplus should be reported as inconclusive. Existing wording should otherwise stay, since tests search it.

The text that `hole_origin` returns is meant to answer one question: where did the hole come from? Today it answers in two halves that do not know about each other. Each of its three returns writes a sentence about the daemon, chosen by the underrun count, and then appends `recorder_account()`. The reader of a failing test has to combine the two.

The worst case is a positive count together with a recorder that lost data. The present text says that the output ran dry and that the hole is the daemon's, and then immediately reports that the recorder lost data. The first statement is a verdict, and the second undermines it. Both sides lost audio, so the count alone cannot say which of them made the hole that the test heard.

A count of zero has a milder form of the same problem. The text blames the server or the recorder, and the recorder's account follows. If the recorder fell short, the evidence favours the recording side. If its frames match the clock, the evidence favours the server. The information needed to narrow the answer is already in the string, but no conclusion is drawn from it.

The cause is how the verdict is stored. `last_recording` is a plain string, and `note_recording_stopped` writes a finished sentence into it. The comparison with the tolerance knows the outcome for a moment and then keeps only the words. To use that outcome later, `hole_origin` would have to search the sentence for a phrase such as "it lost data", which would tie the logic to the wording.

There is a second weakness in the comparison itself. The only test is `short_ms > tolerance_ms`, and everything else goes to the `else` branch, including a surplus of any size. For a recording of 2 seconds the tolerance is 34 ms. If `short_ms` is -200, the present text says that the recorder received as many frames as the clock gave, prints "+200 ms, within 34", and concludes that it lost nothing. That sentence contradicts itself, because 200 is not within 34.

A large surplus is not evidence of a loss either. It probably means that more audio was buffered at the start than the caller expected. Those extra frames can make up for frames that went missing later, so the total tells us nothing definite. The right answer is a third outcome that neither accuses the recorder nor clears it. With the same input, the new text says "200 ms more than the clock gave: the surplus could hide a loss".

I therefore store the outcome as a value next to the sentence. A small `StoppedRecording` holds a `FrameCheck` and the account in words, and `last_recording` becomes an optional of it. The optional keeps the meaning that the empty string had, namely that no recording has stopped yet, so `recorder_account` can still return the same message in that case. I keep formatting the sentence in `note_recording_stopped`, because the numbers are at hand there and nothing else needs them afterwards.

The alternative is to store the raw numbers and derive both the outcome and the words on demand. That would move the formatting into another function and would require the comparison to be repeated or wrapped, for no benefit to the caller. Another option is to write out every combination as branches inside `hole_origin`. Three daemon cases times three recorder outcomes, plus the case without a recording, would bury the sentences in conditions.

Instead, each of the three returns passes its own set of three endings to a helper, `weigh_recorder`, which appends the one that fits the stored outcome. I use named fields in a `Conclusions` struct, because three string arguments in a row would be easy to swap without the compiler noticing. When nothing has stopped yet, the helper returns the account alone. There is no verdict to weigh at that point, and the result is the same text as today.

For the endings I have to respect the tolerance. A matching recording does not prove that the recorder is innocent, since a loss smaller than the tolerance passes as a match. So with a count of zero the ending says that the recorder is unlikely, which leaves the server. Without a count, the same outcome leaves the daemon or the server. With a count of zero and a shortfall, both findings point to the recorder or the server's record path.

The selftest supplies a useful example: it notes 2 seconds at 44100 Hz with 4410 frames missing, which is 100 ms. With a count of 3, the present text blames the daemon alone and then reports 100 ms fewer frames. The new text says that the hole is the daemon's or the recorder's, repeats the same account, and ends with "audio was lost on both sides, so the count alone does not settle it". If the frames match instead, the parenthesis keeps blaming the daemon, and the ending says that both point to the daemon.

The existing wording matters because the selftest searches these texts for fragments such as "it lost data", "the daemon counted no underrun" and "unknown". I leave the opening clauses in place and add the conclusion after the account. The one opening that changes is the parenthesis for a positive count with a recorder loss, and there the words "or the recorder's" extend the old phrase instead of replacing it. The account for a shortfall and the account for a match keep their format strings.

At the boundaries both comparisons are strict, so a shortfall or a surplus exactly equal to the tolerance counts as a match. The shortfall side already behaves this way, and the surplus side now mirrors it. The fixture also prints `recorder_account()` beside a hole directly, so a large surplus will read differently there as well. That is intended, because the old sentence was wrong in that place too.

A test should note one recording for each outcome and check the ending of `hole_origin` for a positive count, for zero and for no count. It should pin down that a surplus beyond the tolerance no longer claims that nothing was lost, while a small surplus still does. It should also check that a positive count with a shortfall names the recorder as well as the daemon. The case before any recording has stopped depends on process-wide state, so it probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Works out in words where a hole in recorded audio came from, using two independent pieces of
  * evidence. One part scans a daemon's stderr for the hook's count lines; another compares a
- * stopped recording's frames with the time it ran and stores the verdict as text. The conclusion
- * joins an underrun count passed in by the caller with that stored text, so the recording has to
- * be noted as stopped first, or the text says it has not stopped yet. The hole counters and the
- * stored verdict are process-wide and have no lock.
+ * stopped recording's frames with the time it ran and stores the verdict, as a value and as text.
+ * The conclusion weighs an underrun count passed in by the caller against that stored verdict and
+ * says where the two point. The recording has to be noted as stopped first, or the text says it
+ * has not stopped yet and the count stands alone. The hole counters and the stored verdict are
+ * process-wide and have no lock.
  */
 #include "support/hole_diagnosis.hpp"
 
@@ -20,7 +21,20 @@
 
 std::size_t holes = 0;
 std::size_t failing_holes = 0;
-std::string last_recording;  // empty until a recording stopped
+
+// What a stopped recording's frames say against the clock.
+enum class FrameCheck {
+    kLost,      // fewer than the clock gave, beyond the tolerance
+    kMatching,  // as many as the clock gave, within the tolerance
+    kSurplus,   // more than the clock gave, beyond the tolerance
+};
+
+struct StoppedRecording {
+    FrameCheck check;
+    std::string account;  // the same verdict in words, with its numbers
+};
+
+std::optional<StoppedRecording> last_recording;  // empty until a recording stopped
 
 }  // namespace
 
@@ -103,25 +117,63 @@
     // The recorders buffer a few tens of milliseconds, and the sink's clock
     // runs a little off the system's.
     const double tolerance_ms = 30.0 + 2.0 * seconds;
+    FrameCheck check = FrameCheck::kMatching;
     char text[256];
     if (short_ms > tolerance_ms) {
+        check = FrameCheck::kLost;
         std::snprintf(text, sizeof text,
                       "the recorder received %zu frames in %.2f s, %.0f ms fewer than the clock gave: it lost data",
                       frames, seconds, short_ms);
+    } else if (short_ms < -tolerance_ms) {
+        // Frames that the start did not expect can make up for frames lost later, so a large
+        // surplus neither accuses the recorder nor clears it.
+        check = FrameCheck::kSurplus;
+        std::snprintf(text, sizeof text,
+                      "the recorder received %zu frames in %.2f s, %.0f ms more than the clock gave: "
+                      "the surplus could hide a loss",
+                      frames, seconds, -short_ms);
     } else {
-        // The sign is turned round for the reader: a surplus prints with a plus, a small shortfall
-        // with a minus. A surplus of any size ends up in this branch.
+        // The sign is turned round for the reader: a small surplus prints with a plus, a small
+        // shortfall with a minus.
         std::snprintf(text, sizeof text,
                       "the recorder received %zu frames in %.2f s, as many as the clock gave (%+.0f ms, within %.0f): "
                       "it lost nothing",
                       frames, seconds, -short_ms, tolerance_ms);
     }
-    last_recording = text;
+    last_recording = StoppedRecording{check, text};
 }
 
 std::string recorder_account() {
-    return last_recording.empty() ? std::string("the recording has not stopped yet") : last_recording;
-}
+    return last_recording ? last_recording->account : std::string("the recording has not stopped yet");
+}
+
+namespace {
+
+bool recorder_lost_data() { return last_recording && last_recording->check == FrameCheck::kLost; }
+
+// What one finding about the daemon means together with each verdict on the recorder. A matching
+// recording makes the recorder unlikely, not impossible: a loss within the tolerance passes.
+struct Conclusions {
+    std::string_view lost;
+    std::string_view matching;
+    std::string_view surplus;
+};
+
+// The recorder's account, then the conclusion that fits its verdict. Before a recording stopped
+// there is no verdict to weigh, and the account stands alone.
+std::string weigh_recorder(const Conclusions& conclusions) {
+    std::string text = recorder_account();
+    if (!last_recording) return text;
+    text += "; ";
+    switch (last_recording->check) {
+        case FrameCheck::kLost: text += conclusions.lost; break;
+        case FrameCheck::kMatching: text += conclusions.matching; break;
+        case FrameCheck::kSurplus: text += conclusions.surplus; break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string hole_origin(std::optional<std::uint64_t> underruns) {
     // No count and a count of zero lead to different conclusions: zero clears the daemon, while no
@@ -129,15 +181,23 @@
     if (!underruns) {
         return "where the hole came from is unknown: the daemon was not the test-hooks one, or did not report its "
                "underruns at exit; " +
-               recorder_account();
+               weigh_recorder({.lost = "the recorder's loss can explain the hole, though the daemon is not cleared",
+                               .matching = "the recorder is unlikely, which leaves the daemon or the server",
+                               .surplus = "the daemon, the server and the recorder all stay possible"});
     }
     if (*underruns > 0) {
         return "the daemon underran " + std::to_string(*underruns) +
-               " times (its output ran dry: the hole is the daemon's); " + recorder_account();
+               " times (its output ran dry: the hole is the daemon's" +
+               (recorder_lost_data() ? " or the recorder's); " : "); ") +
+               weigh_recorder({.lost = "audio was lost on both sides, so the count alone does not settle it",
+                               .matching = "both point to the daemon",
+                               .surplus = "the count still points to the daemon"});
     }
     return "the daemon counted no underrun (it kept its output fed): the audio was lost after it, in the server or "
            "the recorder; " +
-           recorder_account();
+           weigh_recorder({.lost = "both point to the recorder or the server's record path",
+                           .matching = "the recorder is unlikely, which leaves the server",
+                           .surplus = "the server and the recorder both stay possible"});
 }
 
 }  // namespace sfxd::test
